When the destination's file system can't make a hard link, as on a FAT-formatted stick, the tar extractor skips that entry with a "can't create link" warning. The run still counts as successful, yet a file that the archive contains is missing. Such an entry should instead come out as an independent file with the data, permissions and time of the file it links to. It should be counted among the files, with a warning that it is a copy. Refused links, symbolic links and hard links that fail for other reasons should behave as they do today.

A tar archive stores the data of a file with several names only once; every later name is a hard link entry that refers to the first. In MakeLink, any failure of HardLink for such an entry that is not TFault::Refused ends in Skip with "can't create link". That is reasonable when the linked file is missing. It is a poor answer when the file system simply has no hard links, because the data is already on disk and only the second name is lost.

The loss is easy to overlook. Skip records a warning and leaves the run to continue, so a user who looks only at the overall outcome believes that the whole archive is there. The names most often stored as hard links are ordinary files, and nothing about them tells the user that they depend on a feature of the destination.

The cause is that the failure path distinguishes only a refusal from everything else. TResult carries more than that: it has a fault, and for TFault::System it has the errno. That is enough to recognise a lack of support. I treat EPERM, EOPNOTSUPP and ENOSYS as a file system without hard links, EMLINK as a file that already has its maximum number of links, and EXDEV as two folders on different mounts. In these cases a copy can still succeed.

Everything else keeps its present path. ENOENT means that the linked file was never written, perhaps because it was not selected, so there is nothing to copy. ENOSPC would not be helped by writing more data. A refusal is decided before the new test is reached, and the fault check inside CopyInstead excludes it as well. A symbolic link never takes the copy either, because MakeLink tests for it first.

I considered copying the data out of the archive again. The archive is read as a stream, though, and a gzip source can't seek back, so the member's bytes are gone by the time the link entry arrives. Reading the file that is already on disk works for both plain and compressed archives. TDestination::OpenFile is declared for exactly this, opening an earlier written regular file for file copies, so the source stays under the destination's own rules and I build no path by hand.

OpenFile can decline. Its declaration speaks of regular files, so a hard link whose source is a symbolic link is probably refused there, and a source stored without read permission can fail too. Both cases end in Skip with a "can't copy" warning that gives the reason, so the entry is still reported and the run goes on as it does now. Only the text differs, and it names the step that actually failed.

The copy has to follow the same rules as a regular member: no partial file after a failure, cancellation reported as TCancelled, a late Exists or FolderInTheWay skipping just the entry, and any other commit failure ending the run. WriteFile already holds that logic in its second half. Repeating it would leave two versions to keep in step, so I move it into Complete, which takes the step that fills the file as a callable. WriteFile passes its sparse or plain extraction, and the copy passes its read loop.

For regular members this is only a move. The sparse branch and the TFdOutput branch stay the same, the catch block still drops the file before it checks owner.Cancel, and Commit still receives -1 for the mode. The one difference inside the shared part is that the time arrives as a pointer. WriteFile computes that pointer with Time(rec, ts), and its ts lives until Complete returns, so the pointer remains valid.

Permissions and time come from the source on disk and not from the link's own header. Two hard-linked names share one set of attributes, so a copy that takes the source's current attributes comes closest to what the link would have shown. It also follows RestoreTimes and RestorePermissions indirectly, since they were applied when the source was written. The mode is given at creation, as for regular members, so the umask applies; a file that existed before the run with looser bits may therefore lose some of them in the copy.

Holes need care, because a sparse file of 1 GiB with 4 KiB of data must not turn into 1 GiB of written zeros. codec::THoleReader returns holes as zeros without reading them, and TFdOutput leaves blocks of zeros as holes again through its THoleWriter. The descriptor belongs to the caller of THoleReader, so a small class, TFdSource, owns it and closes it whichever way the copy ends, including by an exception.

The question about an existing name is not asked twice. MakeLink has already settled it before trying the link, and the resulting replace flag is passed on to the copy and from there to Commit. Whatever is at the name is therefore replaced only once the copy is complete. I also pass the source's size to NewFile, so that a small file can take the cheaper route that NewFile offers when the name is free.

Take an archive with a.txt holding the five bytes "hello" and b.txt as a hard link to it, extracted to a file system that answers EPERM. Today the result has Files 1, Links 0 and Skipped 1, and the warning starts with "b.txt: can't create link:". With the copy it has Files 2, Links 0 and Skipped 0, b.txt holds "hello", and the warning reads "b.txt: hard link to a.txt can't be made here, copied instead".

I count the copy under Files because that is what ends up on disk, and a Links count that included it would claim a sharing that does not exist. The warning matters for the same reason: the copy takes its own space, and a later change to a.txt does not reach b.txt. If the same archive is extracted where links work, the failure path is never entered, so Links is 1 and no such warning appears.

A test on an ordinary file system should pin down that a hard link still shares its inode with the source and counts as a link, and that a link to a missing file is still skipped. The copy itself needs a destination without hard links, such as a small FAT image, which probably has to be an optional test because mounting needs privileges. There I would compare content, time and counts, include a sparse source, and set Cancel during a large copy to check that no partial file remains and that the result says Cancelled.

@@ -3,7 +3,8 @@
  * safeout::TDestination; a tar archive is read as gzip when its first two bytes say so. A TRun
  * holds one extraction's state: the result, the open destination and the yes-to-all or no-to-all
  * answers. Extract walks the headers with FindNext and filters them with Selected. Entry then
- * cleans each name and dispatches by entry kind to folder creation, WriteFile or MakeLink.
+ * cleans each name and dispatches by entry kind to folder creation, WriteFile or MakeLink. A hard
+ * link that the file system can't make is written as a copy of the file it links to.
  * Problems with one entry become warnings and skipped counts, while creation and write failures
  * end the run with Ok false; cancellation, polled through owner.Cancel, unwinds as TCancelled.
  */
@@ -61,6 +62,44 @@
   codec::THoleWriter holes_;
   std::string name_;
   const std::atomic<bool>& cancel_;
+};
+
+// Whether a hard link failed for want of support, so that a copy can take its place: EPERM,
+// EOPNOTSUPP and ENOSYS come from file systems without hard links, EMLINK from a file that has all
+// the links it can have, EXDEV from two folders on different mounts.
+bool CopyInstead(const safeout::TResult& r) {
+  if (r.fault != safeout::TFault::System) return false;
+  return r.err == EPERM || r.err == EOPNOTSUPP || r.err == ENOSYS || r.err == EMLINK || r.err == EXDEV;
+}
+
+// An earlier written file read for a copy; owns the descriptor and closes it however the copy ends.
+class TFdSource {
+ public:
+  TFdSource(int fd, const std::string& name) : fd_(fd), holes_(fd), name_(name) {}
+  ~TFdSource() { ::close(fd_); }
+  TFdSource(const TFdSource&) = delete;
+  TFdSource& operator=(const TFdSource&) = delete;
+  struct stat Stat() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw ETarError("Can't read " + name_ + ": " + SystemErrorText(errno));
+    return st;
+  }
+  // Holes come back as zeros, which TFdOutput leaves as holes again.
+  void CopyTo(TTarOutput& sink) {
+    TRawBuffer<char> buf(1 << 20);
+    uint64_t at = 0;
+    while (const ssize_t n = holes_.ReadAt(buf.data(), buf.size(), at)) {
+      if (n < 0) throw ETarError("Can't read " + name_ + ": " + SystemErrorText(errno));
+      sink.Write(buf.data(), static_cast<size_t>(n));
+      at += static_cast<uint64_t>(n);
+    }
+    sink.Close();
+  }
+
+ private:
+  int fd_;
+  codec::THoleReader holes_;
+  std::string name_;
 };
 
 // Kept apart from ETarError so that the catch blocks can report a cancellation as such.
@@ -277,7 +316,8 @@
       ++result.Skipped;
       return;  // the unnamed file goes with `out`
     }
-    try {
+    timespec ts{};
+    Complete(out, shown, diskPath, Time(rec, ts), replace, [&] {
       if (rec.Sparse) {
         WriteSparse(ar, rec, *out, diskPath);
       } else {
@@ -285,6 +325,16 @@
         ar.ExtractToStream(sink);
         sink.Close();
       }
+    });
+  }
+
+  // Lets `fill` write the data of the new file `out`, then gives the file its time and its name and
+  // counts it. Shared by regular members and by copies that stand in for hard links.
+  template <class TFill>
+  void Complete(std::unique_ptr<safeout::TOutputFile>& out, const std::string& shown, const std::string& diskPath,
+                const timespec* mtime, bool replace, TFill fill) {
+    try {
+      fill();
     } catch (...) {
       out.reset();  // no partial file is left behind
       // After the partial file is dropped, a failure caused by cancellation, such as the one
@@ -292,8 +342,7 @@
       if (owner.Cancel) throw TCancelled();
       throw;
     }
-    timespec ts{};
-    const safeout::TResult r = out->Commit(-1, Time(rec, ts), replace);  // the mode was given at creation
+    const safeout::TResult r = out->Commit(-1, mtime, replace);  // the mode was given at creation
     // These two faults at commit skip only this entry; any other commit failure ends the run.
     if (r.fault == safeout::TFault::Exists || r.fault == safeout::TFault::FolderInTheWay)
       return Skip(shown + ": " + r.text + "; skipped");
@@ -318,6 +367,27 @@
     }
     if (safeout::TResult r = out.SetSize(static_cast<uint64_t>(rec.Size)); !r)
       throw ETarError("Can't write " + diskPath + ": " + r.text);
+  }
+
+  // Stands in for a hard link that can't be made: `leaf` becomes a file of its own with the data,
+  // permissions and time that `source` has on disk now. It counts as a file, not as a link.
+  void CopySource(const std::shared_ptr<safeout::TFolder>& folder, const std::string& leaf,
+                  const safeout::TCleanName& source, const std::string& shown, const std::string& diskPath,
+                  bool replace) {
+    const std::string from = source.Text();
+    safeout::TResult why;
+    const int fd = dest.OpenFile(source, why);
+    if (fd < 0) return Skip(shown + ": can't copy " + from + ": " + why.text + "; skipped");
+    TFdSource in(fd, from);
+    const struct stat st = in.Stat();
+    auto out = dest.NewFile(folder, leaf, st.st_mode & 0777u, why, static_cast<uint64_t>(st.st_size));
+    // Ends the run, as it does for a regular member.
+    if (!out) throw ETarError("Can't create " + diskPath + ": " + why.text);
+    Warn(shown + ": hard link to " + from + " can't be made here, copied instead");
+    Complete(out, shown, diskPath, &st.st_mtim, replace, [&] {
+      TFdOutput sink(out->Fd(), diskPath, owner.Cancel);
+      in.CopyTo(sink);
+    });
   }
 
   void MakeLink(const TTarDirRec& rec, const safeout::TCleanName& name, const std::string& diskPath) {
@@ -349,6 +419,8 @@
     if (!r) {
       if (r.fault == safeout::TFault::Refused)
         return Skip(shown + ": refused, " + (symbolic ? "symbolic" : "hard") + " link to " + target + ": " + r.text);
+      // The data is on disk already, so a missing feature of the file system need not lose the entry.
+      if (!symbolic && CopyInstead(r)) return CopySource(folder, name.leaf, source, shown, diskPath, replace);
       return Skip(shown + ": can't create link: " + r.text);
     }
     ++result.Links;
